The crash test kills the game's save routines, but no case drives the database layer's own record write, chunk write or write group directly. A group promises that several changes to one league file land together or not at all, and a kill halfway through is where that promise matters. Add kill cases for a single team record, a whole chunk, and a group of different changes, both plain and with a nested group inside. Also check, without a kill, that a group shows nothing to readers before it ends, and that an uncommitted group leaves the league unchanged.

The list in kPaths decides what gets killed. Around the game record cases it has statistics, created_player, append, new_league and exhibition_settings, and each of these enters the database through a high-level save or a specialised call. None of them is a plain DB_writeRecord, a plain DB_writeChunk, or a group that the case itself opens with DB_beginWrites. Some of the existing saves probably use a group internally, but then the test sees only the mix of writes that save happens to make.

The group is the interesting part. dbfile.h promises that between DB_beginWrites and DB_endWrites each file is changed on one image, that the image goes into place in one step, that groups nest with only the outermost end writing, and that readers inside a group still see the stored files. A regression in any of these would leave a league whose header belongs to one moment and whose team statistics belong to another. Each chunk would still look well formed, so a check that the file merely loads would miss it.

I therefore want a group made of unlike changes to one league file. writeTeams replaces a team record and changes a byte of the team statistics chunk. writeLeague changes a byte of the league header and then stores a game record at index 40. Together they cover a record write, two whole-chunk writes and a game record write that lengthens its chunk. If they did not land together, a kill between two of them would give content that is neither old nor new.

Everything stays within one file on purpose. The contract for DB_endWrites allows a group that spans files to end with only some of them written, so a two-file group could legitimately leave a mixture after a kill. A case like that would assert something the database layer does not promise.

The game record write is already present inside gameRecord, as a lambda that fills an SGD with 0x3C and writes it at index 40 or 1. The group needs the same record, so I move that body into writeGame and let the lambda pass the index. With grow true the index is still 40, and with grow false it is still 1, so game_record_grow and game_record_in_place write the same record in the same place as they do now.

For the chunk changes I read the stored chunk, flip one byte and write it back with the size and count that the reader returned. Flipping is better than setting a fixed value, because the result always differs from what is stored. If the low byte of currentGameIndex is 0x00 it becomes 0xFF, and if it were already 0xFF it would become 0x00. A fixed value could match the stored byte by accident, and then old and new would be indistinguishable for that chunk. Passing the size and count back also means the test does not need to know how a chunk type counts its records.

For the team record I start from leaguetest::fullTeam for team 1 and exchange the two goalies. The fixture puts roster slot 25 in the starting entry and 26 in the backup entry, and the changed record holds 26 and 25. That is a believable line-up change, and only the line table differs from the fixture record. New league files probably take their team records from the exhibition file, so the stored record should still have the fixture's goalies before the write.

The new cases share their preparation, start and observation: prepareLeague, startDatabase on league 2, and observeLeague on the same league. A small leagueWrite factory takes a name and the write, which keeps these three steps in one place. I leave the older factories alone beyond the shared game record, because folding them in would add churn without testing anything more.

writeGroup takes a nested flag, in the same style as gameRecord's grow flag. In the nested form the inner group surrounds only writeTeams, and writeLeague runs after the inner DB_endWrites while the outer group is still open. If the inner end wrote to disk early, a kill after that point would find changed teams with the old header, which matches neither the old nor the new content. I also require DB_inWriteGroup to be true after the inner end. I do not judge the inner call's return value, because the contract describes 0 and 2 in terms of what was written, and an inner end writes nothing by itself.

A kill case alone cannot prove everything about groups. If one of the four changes were silently dropped from every run, the complete write would simply define a poorer new content and the kill trials could still agree with it. So one test reads the four affected chunks before the group, reads them again while the group is open and expects them equal, then commits, restarts the database and expects each of the four to differ. Reading them one by one means a failure names the chunk type at fault.

The other direct test covers a group that ends without commit. It takes the full league observation first, makes all four changes, calls DB_endWrites(false), and expects a fresh start to observe exactly the same content with no leftover temporary file. Here too I do not check the return value, since the contract can be read as returning 2 when nothing was written. The closed group and the unchanged league are the facts that count.

These two tests need the same memory manager set-up and clean-up as CrashHarness, but they take no parameter. I turn the present fixture into StoredFiles, a plain ::testing::Test, and let CrashHarness derive from it together with WithParamInterface<PathCase>. TestWithParam is the same combination, so GetParam and the existing suite name keep working. Each direct test takes its directory from dbtest::DBDir, which removes it afterwards, and that object is destroyed before TearDown restores the memory manager.

I compare the observations with == inside EXPECT_TRUE or EXPECT_FALSE instead of using EXPECT_EQ. They are binary strings that hold complete chunks, and printing two of them on a failure would bury the useful message. The comparison is just as strict.

The kill test itself does not change. The four new entries in kPaths get the same trial count, seed and mode handling as the others, including the expectation that at least one kill finds the old content and one finds the new. A run takes somewhat longer because there are more paths, and I accept that cost, since these are the primitives that higher-level saves probably rest on. The comment at the top should say that a group counts as one write and that its visibility is tested without a kill.

@@ -1,6 +1,8 @@
 // Every stored file the game keeps survives a real kill -9 while it is
 // written: for each write path a child process is killed at seeded points
-// of the write, and a fresh start finds the old content or the new.
+// of the write, and a fresh start finds the old content or the new. A group
+// of database writes counts as one write; what readers find before it ends,
+// and after it ends without commit, is tested without a kill.
 //
 // ZEBOR_CRASH_TRIALS sets the kills per path (scripts/crash.sh runs
 // thousands), ZEBOR_CRASH_SEED the seed and ZEBOR_CRASH_MODE=delay kills
@@ -92,6 +94,45 @@
   return out;
 }
 
+// Single writes to the current league file, used alone and in groups.
+constexpr int kChangedTeam = 1;
+
+// Flips one byte of a stored chunk and writes the chunk back whole.
+bool changeChunk(uint32_t type, size_t pos) {
+  uint32_t size = 0;
+  uint32_t count = 0;
+  void* chunk = DB_readChunk(type, &size, &count);
+  bool ok = chunk && pos < size;
+  if (ok) {
+    static_cast<uint8_t*>(chunk)[pos] ^= 0xFF;
+    ok = DB_writeChunk(type, chunk, size, count) == DB_OK;
+  }
+  DB_freeBlock(&chunk);
+  return ok;
+}
+
+// One team record with its two goalies exchanged.
+bool writeTeamLines() {
+  db::TeamRecord t = leaguetest::fullTeam(kChangedTeam);
+  t.lines[db::kStartingGoalieEntry] = 26;
+  t.lines[db::kLineBackupGoalie] = 25;
+  return DB_writeRecord(db::kChunkTeamRecords, kChangedTeam, &t) == DB_OK;
+}
+
+bool writeGame(uint32_t index) {
+  db::SGD g{};
+  std::memset(&g, 0x3C, sizeof g);
+  return DB_writeGameRecord(0, &g, index) == DB_OK;
+}
+
+// The two halves of a group: four chunks of one file, the last one growing.
+bool writeTeams() { return writeTeamLines() && changeChunk(db::kChunkTeamStats, 0); }
+bool writeLeague() {
+  return changeChunk(db::kChunkLeagueHeader, offsetof(db::LeagueHeader, currentGameIndex)) && writeGame(40);
+}
+constexpr uint32_t kGroupChunks[] = {db::kChunkTeamRecords, db::kChunkTeamStats, db::kChunkLeagueHeader,
+                                     db::kChunkSeasonGames};
+
 // A fresh start on the league: every chunk of the league file.
 std::optional<std::string> observeLeague(const fs::path& dir, int league) {
   if (!startDatabase(dir, 0)) return std::nullopt;
@@ -163,11 +204,7 @@
   p.name = grow ? "game_record_grow" : "game_record_in_place";
   p.prepare = prepareLeague;
   p.setup = [](const fs::path& dir) { return startDatabase(dir, kLeague); };
-  p.write = [grow] {
-    db::SGD g{};
-    std::memset(&g, 0x3C, sizeof g);
-    return DB_writeGameRecord(0, &g, grow ? 40 : 1) == DB_OK;
-  };
+  p.write = [grow] { return writeGame(grow ? 40 : 1); };
   p.observe = [](const fs::path& dir) { return observeLeague(dir, kLeague); };
   return p;
 }
@@ -191,6 +228,33 @@
   };
   p.observe = [](const fs::path& dir) { return observeLeague(dir, 3); };
   return p;
+}
+
+// A write to the league file that needs nothing but the league made current.
+crash::WritePath leagueWrite(const char* name, const std::function<bool()>& write) {
+  crash::WritePath p;
+  p.name = name;
+  p.prepare = prepareLeague;
+  p.setup = [](const fs::path& dir) { return startDatabase(dir, kLeague); };
+  p.write = write;
+  p.observe = [](const fs::path& dir) { return observeLeague(dir, kLeague); };
+  return p;
+}
+
+// Four writes that must be found together. Nested, the first two are made in
+// an inner group, whose end must not put them on disk yet.
+crash::WritePath writeGroup(bool nested) {
+  return leagueWrite(nested ? "write_group_nested" : "write_group", [nested] {
+    if (DB_beginWrites() != DB_OK) return false;
+    if (nested && DB_beginWrites() != DB_OK) return false;
+    bool ok = writeTeams();
+    if (nested) {
+      DB_endWrites(ok);
+      ok = ok && DB_inWriteGroup();
+    }
+    ok = ok && writeLeague();
+    return DB_endWrites(ok) == DB_OK && ok;
+  });
 }
 
 crash::WritePath newLeague() {
@@ -312,7 +376,7 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class CrashHarness : public ::testing::TestWithParam<PathCase> {
+class StoredFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(initmemman(64, 524288, 0), 0); }
   void TearDown() override {
@@ -323,6 +387,51 @@
     restorememman();
   }
 };
+
+class CrashHarness : public StoredFiles, public ::testing::WithParamInterface<PathCase> {};
+
+// The directory that holds the game and cd directories of a DBDir.
+fs::path rootOf(const dbtest::DBDir& files) {
+  return fs::path(files.gameDir()).parent_path().parent_path();
+}
+
+TEST_F(StoredFiles, AGroupIsFoundOnlyOnceItEnds) {
+  dbtest::DBDir files;
+  const fs::path dir = rootOf(files);
+  ASSERT_NO_FATAL_FAILURE(prepareLeague(dir));
+  ASSERT_TRUE(startDatabase(dir, kLeague));
+  std::vector<std::optional<std::string>> stored;
+  for (uint32_t type : kGroupChunks) stored.push_back(chunksOf({type}));
+
+  ASSERT_EQ(DB_beginWrites(), DB_OK);
+  EXPECT_TRUE(writeTeams());
+  EXPECT_TRUE(writeLeague());
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_TRUE(chunksOf({kGroupChunks[i]}) == stored[i]) << "chunk type " << kGroupChunks[i];
+  EXPECT_EQ(DB_endWrites(true), DB_OK);
+
+  // After a fresh start every write of the group is there.
+  ASSERT_TRUE(startDatabase(dir, kLeague));
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_FALSE(chunksOf({kGroupChunks[i]}) == stored[i]) << "chunk type " << kGroupChunks[i];
+}
+
+TEST_F(StoredFiles, AGroupWithoutCommitLeavesTheLeague) {
+  dbtest::DBDir files;
+  const fs::path dir = rootOf(files);
+  ASSERT_NO_FATAL_FAILURE(prepareLeague(dir));
+  const std::optional<std::string> before = observeLeague(dir, kLeague);
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_TRUE(startDatabase(dir, kLeague));
+  ASSERT_EQ(DB_beginWrites(), DB_OK);
+  EXPECT_TRUE(writeTeams());
+  EXPECT_TRUE(writeLeague());
+  DB_endWrites(false);
+  EXPECT_FALSE(DB_inWriteGroup());
+  EXPECT_TRUE(observeLeague(dir, kLeague) == before);
+  EXPECT_TRUE(crash::leftovers(dir).empty());
+}
 
 TEST_P(CrashHarness, AKillLeavesTheOldContentOrTheNew) {
   const crash::WritePath path = GetParam().make();
@@ -346,6 +455,11 @@
     {"created_player", createdPlayer},
     {"game_record_in_place", [] { return gameRecord(false); }},
     {"game_record_grow", [] { return gameRecord(true); }},
+    {"team_record", [] { return leagueWrite("team_record", writeTeamLines); }},
+    {"whole_chunk",
+     [] { return leagueWrite("whole_chunk", [] { return changeChunk(db::kChunkTeamStats, 0); }); }},
+    {"write_group", [] { return writeGroup(false); }},
+    {"write_group_nested", [] { return writeGroup(true); }},
     {"append", appendedChunk},
     {"new_league", newLeague},
     {"exhibition_settings", exhibitionSettings},
